When an add in the add-word dialog ends with "Het is niet bekend of het woord is toegevoegd!", the word stays in its box, and pressing the button again simply sends it a second time. If the first attempt did get through, the table then holds the word twice.

On a new attempt at such a word, the dialog should first find out whether the table already has it. If so, it should say that, leave the table alone and make room for the next word. If the check fails, it should say so, add nothing and keep the word. Otherwise the word is added as usual.

The add handler makes sure there is a connection, calls `database_.addWord` with the texts of the two boxes, and sorts the result. When `outcome.uncertain` is set, the INSERT went out and its answer was lost, so whether the word is stored is not known. The dialog then shows the error text with the advice to look the word up first, and the word stays in `addWoordEb`.

The cause of the problem is that the handler forgets this state as soon as the message is closed. The next press takes exactly the same path as a first press: it connects if necessary and calls `addWord`. The comment above the message admits that the user must look before pressing again, or the word may be stored twice. That makes correct data depend on the user's discipline, at the moment when the word is still in the box and the button is the obvious thing to press.

The advice is also awkward to follow. The main window, which has the search, stays disabled while this dialog is open, so looking the word up means closing the dialog and coming back. The program can ask the same question itself, and more exactly: `countStoredWord` counts the word as typed, with case and accents, whereas the search is a LIKE pattern whose results are listed in upper case.

`addWord` already tries to settle a lost answer on its own, by connecting again and looking for the word. An uncertain outcome therefore means that this attempt probably failed as well, for instance because the server was still unreachable. Repeating the check at once would gain little. The useful moment is the next press, when the guard at the top of the handler has just established a connection.

I considered looking up every word before every add. That would cost an extra statement for each ordinary word, and it would refuse a word that someone deliberately adds a second time, which the dialog accepts today. Limiting the check to words with an uncertain outcome leaves the ordinary add as it is and addresses exactly the case the comment warns about.

The handler needs some memory between presses. A file-level variable would be shared by every dialog instance and outlive them, so I keep the words in a dynamic property on the dialog, which needs no change to the class declaration. It is a list rather than one word, because the user may type another word after an uncertain outcome and return to the first one later. With a single slot, a second uncertain word would push out the first.

Take "appel" as an example, where the first add reached the server but its answer was lost. Under the present lines the second press sends another INSERT, and the table ends up with two rows for "appel". Under the new lines "appel" is in the list, the count comes back as "1", and the dialog shows "Het woord staat al in de tabel en wordt niet nog eens toegevoegd." Both boxes are then emptied, the focus returns to the word box, and no INSERT is sent.

Now suppose the first INSERT for "peer" never arrived. The count on the second press is "0", so the handler goes on to `addWord` with the same word and the text of the length box, and the user sees an ordinary add. If that answer is lost too, `setUnsettled` receives `outcome.uncertain` as true, and "peer" is checked again next time. After a plain success or a plain refusal it receives false and the word leaves the list. Forgetting it after a refusal is safe, because the lookup has just found no copy.

The lookup can fail as well. In that case I must not fall through to the add, since that would bring back the very risk the check is there to remove. The dialog says that it is still not known whether the word was added, includes the error text, puts the focus back on the word and returns. The list is left alone, so the next press checks again. The lookup runs under its own `WaitCursor`, in a block that ends before any message appears, just as the existing add does.

Two limits are worth knowing. The count cannot tell a copy from the lost add apart from one that was there earlier, so the new message says that the word is in the table, not that the earlier attempt succeeded. Also, an INSERT that the server is still holding back at the moment of the lookup would not be counted. `addWord` probably deals with that by ending the lost connection when it can reach the server, and I do not repeat that here. When the lookup finds the word, a statement registered with `setAlsoOnAdd` is not sent by this press either; its failure never counts against the add anyway.

The existing message texts stay as they are. The advice to look the word up is still sound, because the list lives only as long as the dialog object. The comment above the message does have to change, since pressing again no longer stores the word blindly. Emptying the boxes now happens in two places, so I move those three calls into a small helper, in the same order.

A test should make the first add uncertain and then press again in three situations: the word is stored, the word is absent, and the lookup fails. It should check the number of rows, the recorded message and whether the box still holds the word. A further case should put a different word between the two attempts, and another should add the same word twice with ordinary successes, which must still give two rows.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include "db/statements.h"
@@ -18,6 +20,47 @@
 #include "ui_addtodb.h"
 
 namespace kv {
+
+namespace {
+
+// The dialog's property with the words, as typed, whose add ended without an
+// answer: whether the table holds them is looked up before they are sent again.
+constexpr const char* UnsettledWords = "unsettledWords";
+
+bool isUnsettled(const QObject& dialog, const QString& word)
+{
+    return dialog.property(UnsettledWords).toStringList().contains(word);
+}
+
+void setUnsettled(QObject& dialog, const QString& word, bool unsettled)
+{
+    QStringList words = dialog.property(UnsettledWords).toStringList();
+    words.removeAll(word);
+    if (unsettled)
+        words.append(word);
+    dialog.setProperty(UnsettledWords, words);
+}
+
+// Looks whether the table holds word as typed; stored says so only when the
+// outcome is ok.
+Outcome lookUpWord(WordDatabase& database, const QString& word, bool& stored)
+{
+    const WaitCursor waiting;
+    Rows rows;
+    const Outcome outcome = database.run(countStoredWord(word.toStdString()), rows);
+    stored = outcome.ok() && !rows.empty() && !rows.front().empty() && rows.front().front().value_or("0") != "0";
+    return outcome;
+}
+
+// Empties the boxes for the next word.
+void startNextWord(Ui::Tadd2db& ui)
+{
+    ui.addWoordEb->setText(QString());
+    ui.addLengteEb->setText(QString());
+    ui.addWoordEb->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Tadd2db::Tadd2db(WordDatabase& database, QWidget& mainWindow, std::function<bool()> openDatabase)
     : QDialog(nullptr,
@@ -71,14 +114,33 @@
     // Without a connection nothing is sent and the word stays, to be tried again.
     if (!database_.isConnected() && !openDatabase_())
         return;
+    const QString word = ui_->addWoordEb->text();
+    if (isUnsettled(*this, word)) {
+        // An earlier add of this word may have reached the server after all.
+        bool stored = false;
+        const Outcome found = lookUpWord(database_, word, stored);
+        if (!found.ok()) {
+            MessageBox::information(QStringLiteral("Het is nog steeds niet bekend of het woord is toegevoegd!\n%1")
+                                        .arg(QString::fromStdString(found.errorText)));
+            ui_->addWoordEb->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (stored) {
+            setUnsettled(*this, word, false);
+            MessageBox::information(QStringLiteral("Het woord staat al in de tabel en wordt niet nog eens toegevoegd."));
+            startNextWord(*ui_);
+            return;
+        }
+    }
     Outcome outcome;
     {
         const WaitCursor waiting;
-        outcome = database_.addWord(ui_->addWoordEb->text().toStdString(), ui_->addLengteEb->text().toStdString());
+        outcome = database_.addWord(word.toStdString(), ui_->addLengteEb->text().toStdString());
     }
+    setUnsettled(*this, word, outcome.uncertain);
     if (!outcome.ok()) {
         // The word stays in its box either way; after an uncertain outcome
-        // the user must look before pressing again, or it may be stored twice.
+        // pressing again looks it up first, so that it is not stored twice.
         const QString text = outcome.uncertain ? QStringLiteral("Het is niet bekend of het woord is toegevoegd!\n%1\n"
                                                                 "Zoek het woord op voor u het nog eens toevoegt.")
                                                : QStringLiteral("Het woord is niet toegevoegd!\n%1");
@@ -87,9 +149,7 @@
         return;
     }
 
-    ui_->addWoordEb->setText(QString());
-    ui_->addLengteEb->setText(QString());
-    ui_->addWoordEb->setFocus(Qt::OtherFocusReason);
+    startNextWord(*ui_);
 }
 
 void Tadd2db::AfsluitenBtClick()
